When a record cannot be decoded, the console detail from JsonReader names the record, the key and what was expected, but not what actually arrived. A missing key, a null and a number in a text field all read the same, a refused date does not say which part was wrong, and a bad list element cannot be located.

Extend these messages to say what was found, including where each kind of element first appears in a list and why a date was refused. Keep the existing sentence at the start. Letters and digits of received texts must not reach the console. Which values are accepted must not change.

JsonReader::fail builds one sentence from m_record, key and expected. It already has m_obj and the key at hand, but it never looks at the value stored there. The constructor has the same weakness: it reports that the record is not an object, without saying what it is instead.

The cost shows up in diagnosis. Suppose a required integer "id" fails in a record called Kayit. Today the detail is "Yanıt çözümlenemedi: Kayit.id alanı geçersiz (tamsayı bekleniyordu)." That sentence is the same for a missing key, a null, the text "12" and the number 12.0. These point to different mistakes on the server side, so whoever reads the console has to capture the answer again to tell them apart.

The obvious route is to have each getter pass a description of what it saw. I don't want that, because fail is a public member with a fixed signature, and other decoders call it directly, for example with "metin" as the expectation. If fail looks up the key itself, every such caller gets the better message without changing, and the getters stay as short as they are. The work also happens only on the failing path, so decoding a good row costs nothing extra.

The lookup in fail has to use m_obj.find rather than get, because get deliberately treats an absent key and a null as the same thing. For a diagnosis the difference matters, so an absent key becomes "alan yok" and a null becomes "null". One assumption remains: callers probably pass the key they have just read. A caller that passes some made-up name would be told that the field is missing.

The kinds use the same Turkish words as the expectations, so the two halves of the message can be compared directly. One case needs care. An unsigned value above the qint64 maximum is still an integer in JSON terms, and "tamsayı bekleniyordu" followed by "Bulunan: tamsayı" would be absurd. kindName therefore calls it "çok büyük tamsayı", so 9223372036854775808 gets an explanation that makes sense. A whole number too large even for std::uint64_t is probably stored by the JSON library as a floating-point value, and it would then read "ondalık sayı". That is imprecise, but it still shows that the value is not a usable integer.

Lists need more than a kind, because "liste" tells nobody anything when a list was expected and one element was wrong. fail does not know which element its caller objected to, and guessing from the expected text would tie it to particular wordings. So I count the elements per kind and give the index where each kind first appears. For a permissions list holding "read", 7 and "write", the message ends with "Bulunan: liste: 2 metin (ilki [0]), 1 tamsayı (ilki [1])." The odd element stands out, and the same summary serves a list of objects just as well.

Texts are the delicate part. These records may carry personal details, and a console line is the wrong place for them, so I don't print the value. Still, "metin" alone would hide the most useful clue, which is the format. textShape keeps ASCII punctuation and spaces, writes every ASCII digit as 0 and every letter as a, and turns anything else, control characters included, into a question mark. It stops after 32 characters and adds an ellipsis. An empty text is reported as "boş metin", because an empty pair of quotes is easy to overlook.

Take a date field "p" in Kayit that holds "01.03.2025". The present detail is "Yanıt çözümlenemedi: Kayit.p alanı geçersiz (ISO 8601 tarih bekleniyordu)." Afterwards that same sentence is followed by "Bulunan: metin, biçimi "00.00.0000"." The reader sees at once that the day comes first and dots separate the parts, and the actual date stays private.

The pattern is not enough for a date that is well formed but impossible. "2025-02-30" becomes "0000-00-00", which looks perfectly fine next to "ISO 8601 tarih bekleniyordu". The parser does know the reason, since it tests the shape, the offset, the calendar day and the time separately, but it returns std::nullopt in every case and the reason is lost. I want it to report which check refused the text.

parseIsoDateTime is declared for other files and returns only an optional, so its signature has to stay. The body moves into an internal readIsoDateTime with a DateFault reference, and parseIsoDateTime becomes a thin wrapper that ignores the fault. A second function that re-examines a refused text would be an alternative, but it would repeat the checks and could drift away from them. Setting the fault at the very return that refuses the text avoids that.

The combined test on matched and offsetInRange has to split in two, because a wrong shape and an offset such as +25:00 deserve different wording. The last check also changes form: a missing result, from a local time that cannot be resolved, and an instant beyond year 999999 in UTC now share the Instant fault. Both are still refused, exactly as before, and the limit keeps its value. Each condition accepts and refuses the same texts as today, and only the explanation differs.

optDate then passes expectedDate(fault) to fail instead of a fixed phrase. For "2025-02-30" the parenthesis becomes "takvimde olan ISO 8601 tarih bekleniyordu", which points at the calendar day, while a text of the wrong shape keeps the old phrase. Every variant still contains "ISO 8601 tarih", so searching a console log for those words continues to work.

Compatibility rests on appending. The existing sentence remains the start of the detail up to its full stop, and "Bulunan:" follows it; only refused dates get a more specific phrase inside the parenthesis. The exception type is still DecodeError, and this text is the console detail, while the user sees one general sentence. A test that compared the whole detail for equality would need checking, though looking for the record and key names is the more natural assertion.

Tests should pin the distinctions that motivate this: an absent key against a null, "12" and 12.0 against an expected integer, and the unsigned value just above the qint64 range. A mixed list should give the right counts and first indices. For dates, one text per fault would cover the mapping: a dotted date, an offset of +25:00, 30 February, an hour of 24, and an instant pushed past the year limit by its offset. One more test should use a text with a name in it and assert that the name does not occur in the detail.

@@ -1,7 +1,9 @@
 #include "app/core/json.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace kovnel {
@@ -76,6 +78,27 @@
 }
 
 namespace {
+
+// The check that refused a text as a date.
+enum class DateFault { Shape, Offset, Day, Time, Instant };
+
+// What a date field should have held, naming the part that ruled the text out.
+const char *expectedDate(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::Shape:
+        break;
+    case DateFault::Offset:
+        return "saat farkı geçerli ISO 8601 tarih";
+    case DateFault::Day:
+        return "takvimde olan ISO 8601 tarih";
+    case DateFault::Time:
+        return "saati geçerli ISO 8601 tarih";
+    case DateFault::Instant:
+        return "temsil edilebilen bir ana karşılık gelen ISO 8601 tarih";
+    }
+    return "ISO 8601 tarih";
+}
 
 // The fields of an ISO 8601 text, before any range check.
 struct IsoFields {
@@ -203,11 +226,10 @@
     return resolved;
 }
 
-} // namespace
-
 // Hand-written rather than a regular expression: record decoding parses one or two dates per
 // list row, and the expression cost more than the rest of the row.
-std::optional<QDateTime> parseIsoDateTime(const QString &text)
+// fault is set only when the text is refused.
+std::optional<QDateTime> readIsoDateTime(const QString &text, DateFault &fault)
 {
     const QStringView s(text);
     qsizetype i = 0;
@@ -228,24 +250,38 @@
         f.year = digitsAt(s, i, yearLength);
         matched = matchAfterYear(s, i + yearLength, f);
     }
-    if (!matched || !f.offsetInRange)
-        return std::nullopt;
+    const auto refuse = [&fault](DateFault reason) {
+        fault = reason;
+        return std::nullopt;
+    };
+    if (!matched)
+        return refuse(DateFault::Shape);
+    if (!f.offsetInRange)
+        return refuse(DateFault::Offset);
     if (negativeYear)
         f.year = -f.year;
     const QDate date(f.year, f.month, f.day);
     if (!date.isValid())
-        return std::nullopt;
+        return refuse(DateFault::Day);
     // 24:00 is not accepted; out-of-range fields make the text invalid rather than rolling over.
     const QTime time(f.hour, f.minute, f.second, f.msec);
     if (!time.isValid())
-        return std::nullopt;
+        return refuse(DateFault::Time);
     const std::optional<QDateTime> result =
         f.hasOffset ? inLocalZone(QDateTime(date, time, Qt::UTC).addSecs(-f.offsetSeconds)) : localTime(date, time);
     // An offset can push the instant past year 999999 in UTC, where formatUtcIso would write a
     // text this reader refuses: a record read once could then not be read back from its cache.
-    if (result && std::abs(result->toUTC().date().year()) > 999999)
-        return std::nullopt;
+    if (!result || std::abs(result->toUTC().date().year()) > 999999)
+        return refuse(DateFault::Instant);
     return result;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString &text)
+{
+    DateFault fault = DateFault::Shape;
+    return readIsoDateTime(text, fault);
 }
 
 const QTimeZone &localZone()
@@ -269,16 +305,117 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
+namespace {
+
+// The kind of a value, in the words the getters use for what they expect.
+const char *kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "nesne";
+    case Json::value_t::array:
+        return "liste";
+    case Json::value_t::string:
+        return "metin";
+    case Json::value_t::boolean:
+        return "true/false";
+    case Json::value_t::number_integer:
+        return "tamsayı";
+    case Json::value_t::number_unsigned:
+        // Refused as an integer for its size, so the message must not just call it one.
+        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return "çok büyük tamsayı";
+        return "tamsayı";
+    case Json::value_t::number_float:
+        return "ondalık sayı";
+    default:
+        return "bilinmeyen tür";
+    }
+}
+
+// How many elements of each kind a list holds and where each kind first appears: enough to find
+// the one element that does not belong.
+QString describeElements(const Json &list)
+{
+    struct KindCount {
+        const char *name;
+        size_t count;
+        size_t first;
+    };
+    if (list.empty())
+        return QStringLiteral("boş liste");
+    std::vector<KindCount> kinds;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const char *name = kindName(list[k]);
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [name](const KindCount &kind) { return std::strcmp(kind.name, name) == 0; });
+        if (it == kinds.end())
+            kinds.push_back({name, 1, k});
+        else
+            ++it->count;
+    }
+    QStringList parts;
+    for (const KindCount &kind : kinds)
+        parts.append(QStringLiteral("%1 %2 (ilki [%3])")
+                         .arg(QString::number(kind.count), QString::fromUtf8(kind.name), QString::number(kind.first)));
+    return QStringLiteral("liste: ") + parts.join(QStringLiteral(", "));
+}
+
+// The pattern of a text without its content: digits become 0 and letters a. A console line may
+// show that a date came as 00.00.0000, but not what a client's record says.
+QString textShape(const QString &text)
+{
+    constexpr qsizetype maxShown = 32;
+    QString shape;
+    for (const QChar c : QStringView(text).left(maxShown)) {
+        if (isAsciiDigit(c))
+            shape += u'0';
+        else if (c.isLetter())
+            shape += u'a';
+        else if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            shape += c;
+        else
+            shape += u'?';
+    }
+    if (text.size() > maxShown)
+        shape += u'…';
+    return shape;
+}
+
+// What stood where decoding failed; nullptr when the key is missing.
+QString describeFound(const Json *value)
+{
+    if (!value)
+        return QStringLiteral("alan yok");
+    if (value->is_array())
+        return describeElements(*value);
+    if (!value->is_string())
+        return QString::fromUtf8(kindName(*value));
+    const QString text = qs(value->get_ref<const std::string &>());
+    if (text.isEmpty())
+        return QStringLiteral("boş metin");
+    return QStringLiteral("metin, biçimi \"%1\"").arg(textShape(text));
+}
+
+} // namespace
+
 JsonReader::JsonReader(const Json &object, const char *recordName) : m_obj(object), m_record(recordName)
 {
     if (!object.is_object())
-        throw DecodeError(QStringLiteral("Yanıt çözümlenemedi: %1 bir nesne değil.").arg(QString::fromUtf8(recordName)));
+        throw DecodeError(QStringLiteral("Yanıt çözümlenemedi: %1 bir nesne değil. Bulunan: %2.")
+                              .arg(QString::fromUtf8(recordName), describeFound(&object)));
 }
 
 void JsonReader::fail(const char *key, const char *expected) const
 {
-    throw DecodeError(QStringLiteral("Yanıt çözümlenemedi: %1.%2 alanı geçersiz (%3 bekleniyordu).")
-                          .arg(QString::fromUtf8(m_record), QString::fromUtf8(key), QString::fromUtf8(expected)));
+    // Not get(): a missing key and a null are told apart here.
+    auto it = m_obj.find(key);
+    const Json *found = it == m_obj.end() ? nullptr : &*it;
+    throw DecodeError(QStringLiteral("Yanıt çözümlenemedi: %1.%2 alanı geçersiz (%3 bekleniyordu). Bulunan: %4.")
+                          .arg(QString::fromUtf8(m_record), QString::fromUtf8(key), QString::fromUtf8(expected),
+                               describeFound(found)));
 }
 
 const Json *JsonReader::get(const char *key) const
@@ -362,9 +499,10 @@
     auto text = optString(key);
     if (!text)
         return std::nullopt;
-    auto parsed = parseIsoDateTime(*text);
+    DateFault fault = DateFault::Shape;
+    auto parsed = readIsoDateTime(*text, fault);
     if (!parsed)
-        fail(key, "ISO 8601 tarih");
+        fail(key, expectedDate(fault));
     return parsed;
 }
 
